Build spells out each of its seven menus as a long run of separate statements on the menu pointer: one for the object name, one per entry and one per separator. The grouping a user sees is hard to read from that, and a misplaced separator or a missing object name is easy to overlook. Each menu should be stated as one unit that shows its name and its groups of commands at a glance. The menus must come out as they are today, with the same titles, object names, order of entries and separators.

Build creates seven menus: File, Site, Airspace, Tools and Help on the menu bar, plus GridPopup and ChartEditMenu, which are owned by the window. Each one needs the same three things, namely a QMenu, an object name and an ordered set of actions. The present code expresses this as statements repeated against the same pointer. FileMenu alone takes thirteen of them: the creation, the setObjectName call, seven addAction calls and four addSeparator calls.

The cause of the awkwardness is that the grouping has no form of its own. A user sees Airspace as three blocks: saving and printing, then the four batch commands, then Properties1. In the source those blocks exist only as the gaps between two addSeparator calls in a column of near-identical lines. Anyone who moves a command has to rebuild the blocks mentally, and then check that the separators still fall in the right places.

The object name has a similar weakness. It is a separate statement after the creation, and nothing ties the two together. If a new menu is written without its setObjectName call, the code compiles and the menu looks right, but a lookup by name does not find it. I would rather have the name as an argument that must be supplied when the menu is filled.

So I add one helper, FillMenu, in the unnamed namespace next to Make. It takes the menu, its object name and a list of groups, where each group is a QList of action pointers. It sets the name, appends the groups in order with a separator between them, and returns the menu, so that the result can be assigned directly to FileMenu or GridPopup. The name is a const char* turned into a QLatin1String, which reads like the action names in the chart table.

The obvious alternative is a flat list in which a null pointer stands for a separator. I reject it because the action pointers in TMainActions are themselves null until Build assigns them. If someone lists an action before it has been made, a flat list would quietly draw a separator in its place. With groups, a null pointer goes on to QWidget::addActions, which prints a warning and skips it, so the mistake still shows up.

Another option is a static table like kChartCommands, holding object names or member pointers. It suits the chart commands because they are uniform and are made from the table. The menus differ in that their actions are individual members of TMainActions, so a static table would need pointers to members or a lookup by string. A braced list of the members at the point of use is shorter, and the compiler checks each identifier.

The place where the helper could go wrong is the test for whether a separator is due. QMenu::isEmpty looks tempting, but it reports on visible actions, so a menu whose first group is entirely hidden would count as empty and lose its separator. That would matter later, when the hidden action is shown. I therefore test menu->actions().isEmpty(), which counts every entry that has been added, whatever its visibility.

The File menu works as a first example. Under the present lines its actions() list holds eleven entries: AddRemoveSite1, a separator, FileDownload1, ViewDownloadLog1, a separator, FileExport1, PrinterSetup1, a separator, Preferences1, a separator and FileExit1. Under the new lines there are five groups, of one, two, two, one and one actions. The first group finds an empty menu and gets no separator, and each of the other four gets one before it. The result is the same eleven entries in the same order.

The Help menu is the second example, because I2S1 sits alone between two separators. Today the list is Contents1, Index1, a separator, I2S1, a separator and About1, which makes six entries. The groups {Contents1, Index1}, {I2S1} and {About1} give the same six. If I2S1 is hidden, both separators are still in the list next to each other, exactly as they are now, and how QMenu draws them is unaffected.

ChartEditMenu is the degenerate case, with a single group. It already passes a braced list to addActions, so it gains the least, but leaving it out would keep a second way of naming and filling a menu in the same function. Its call has double braces, the outer pair for the list of groups and the inner pair for the only group. The loop runs once, adds no separator, and leaves ChartEdit, ChartSave and ChartRestore as the three entries.

The parameter type deserves a moment's thought, because nested braces can pick surprising constructors. The parameter is a std::initializer_list of QList<QAction*>, so each inner brace pair initialises one QList. For a pair such as {FileExport1, PrinterSetup1}, C++ prefers the initializer_list constructor of QList over its iterator-range constructor, so the two pointers become two elements. I include initializer_list explicitly, since the helper names that type itself.

Ownership and timing stay as they are. The five bar menus still come from bar->addMenu, in the same sequence, so their order on the bar and their parent do not change. GridPopup and ChartEditMenu are still created with the window as parent. The helper creates no menu and takes ownership of none. The main window calls Build(this) and the header declares the same menu pointers, so nothing outside needs to follow.

I leave the tool bars alone. SiteBar is created through w->addToolBar and has a combo box placed on it, so it is not just groups of actions. The chart bar probably has its own ordering needs as well, since its commands come from a table. Stretching the helper over both would mean a template or a common base for addSeparator, which QMenu and QToolBar each define for themselves, and the menus do not need that.

A test should build the actions on a QMainWindow and compare each menu's actions() with the expected sequence, checking isSeparator at the expected positions. It should also check the object names, from File1 to GridPopup and ChartEditMenu. The counts follow from the groups: eleven entries for File, five for Site, nine for Airspace, three for Tools, six for Help, seven for GridPopup and three for ChartEditMenu. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "shell/mainactions.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -29,6 +31,20 @@
     a->setObjectName(QLatin1String(name));
     a->setEnabled(enabled);
     return a;
+}
+
+// Names the menu, fills it with the groups in the order given and returns it. A separator goes
+// between neighbouring groups, none at either end. A null action is not taken for a separator:
+// QWidget::addActions warns about it and skips it, so an action listed before it is made shows up.
+QMenu* FillMenu(QMenu* menu, const char* name,
+                std::initializer_list<QList<QAction*>> groups) {
+    menu->setObjectName(QLatin1String(name));
+    for (const QList<QAction*>& group : groups) {
+        // The action list counts hidden actions too, which QMenu::isEmpty would overlook.
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
 }
 
 // The name is the action's object name and its lookup key. The caption is what a menu lists. The
@@ -128,70 +144,40 @@
     ChartSave = Make(w, "ChartSave", QStringLiteral("Save Chart"));
     ChartRestore = Make(w, "ChartRestore", QStringLiteral("Restore Chart"));
     // The chart-edit menu goes on no bar; it is only created here and owned by the window.
-    ChartEditMenu = new QMenu(w);
-    ChartEditMenu->setObjectName(QStringLiteral("ChartEditMenu"));
-    ChartEditMenu->addActions({ChartEdit, ChartSave, ChartRestore});
+    ChartEditMenu = FillMenu(new QMenu(w), "ChartEditMenu",
+                             {{ChartEdit, ChartSave, ChartRestore}});
 
     // QMainWindow::menuBar creates the bar on its first call.
     QMenuBar* bar = w->menuBar();
-    FileMenu = bar->addMenu(QStringLiteral("&File"));
-    FileMenu->setObjectName(QStringLiteral("File1"));
-    FileMenu->addAction(AddRemoveSite1);
-    FileMenu->addSeparator();
-    FileMenu->addAction(FileDownload1);
-    FileMenu->addAction(ViewDownloadLog1);
-    FileMenu->addSeparator();
-    FileMenu->addAction(FileExport1);
-    FileMenu->addAction(PrinterSetup1);
-    FileMenu->addSeparator();
-    FileMenu->addAction(Preferences1);
-    FileMenu->addSeparator();
-    FileMenu->addAction(FileExit1);
-
-    SiteMenu = bar->addMenu(QStringLiteral("&Site"));
-    SiteMenu->setObjectName(QStringLiteral("Site1"));
-    SiteMenu->addAction(RestoreDefaults1);
-    SiteMenu->addAction(Editsiteini1);
-    SiteMenu->addAction(RunWendal981);
-    SiteMenu->addSeparator();
-    SiteMenu->addAction(SiteCopyData1);
-
-    AirspaceMenu = bar->addMenu(QStringLiteral("&Airspace"));
-    AirspaceMenu->setObjectName(QStringLiteral("Airspace1"));
-    AirspaceMenu->addAction(SaveData1);
-    AirspaceMenu->addAction(PrintReport1);
-    AirspaceMenu->addSeparator();
-    AirspaceMenu->addAction(NewBatch1);
-    AirspaceMenu->addAction(UpdateBatch1);
-    AirspaceMenu->addAction(DeleteBatch1);
-    AirspaceMenu->addAction(HistoricalBatch1);
-    AirspaceMenu->addSeparator();
-    AirspaceMenu->addAction(Properties1);
-
-    ToolsMenu = bar->addMenu(QStringLiteral("&Tools"));
-    ToolsMenu->setObjectName(QStringLiteral("Tools1"));
-    ToolsMenu->addAction(ToolsCSVEd);
-    ToolsMenu->addSeparator();
-    ToolsMenu->addAction(ResetToolbars1);
-
-    HelpMenu = bar->addMenu(QStringLiteral("&Help"));
-    HelpMenu->setObjectName(QStringLiteral("Help1"));
-    HelpMenu->addAction(Contents1);
-    HelpMenu->addAction(Index1);
-    HelpMenu->addSeparator();
-    HelpMenu->addAction(I2S1);
-    HelpMenu->addSeparator();
-    HelpMenu->addAction(About1);
-
-    GridPopup = new QMenu(w);
-    GridPopup->setObjectName(QStringLiteral("GridPopup"));
-    GridPopup->addAction(SetBatchStart1);
-    GridPopup->addAction(ModelData1);
-    GridPopup->addAction(ShowModelData1);
-    GridPopup->addSeparator();
-    GridPopup->addAction(SaveAsModel1);
-    GridPopup->addAction(Delete1);
-    GridPopup->addAction(Update1);
+    // In each menu below, one inner pair of braces is one group between separators.
+    FileMenu = FillMenu(bar->addMenu(QStringLiteral("&File")), "File1",
+                        {{AddRemoveSite1},
+                         {FileDownload1, ViewDownloadLog1},
+                         {FileExport1, PrinterSetup1},
+                         {Preferences1},
+                         {FileExit1}});
+
+    SiteMenu = FillMenu(bar->addMenu(QStringLiteral("&Site")), "Site1",
+                        {{RestoreDefaults1, Editsiteini1, RunWendal981},
+                         {SiteCopyData1}});
+
+    AirspaceMenu = FillMenu(bar->addMenu(QStringLiteral("&Airspace")), "Airspace1",
+                            {{SaveData1, PrintReport1},
+                             {NewBatch1, UpdateBatch1, DeleteBatch1, HistoricalBatch1},
+                             {Properties1}});
+
+    ToolsMenu = FillMenu(bar->addMenu(QStringLiteral("&Tools")), "Tools1",
+                         {{ToolsCSVEd},
+                          {ResetToolbars1}});
+
+    HelpMenu = FillMenu(bar->addMenu(QStringLiteral("&Help")), "Help1",
+                        {{Contents1, Index1},
+                         {I2S1},
+                         {About1}});
+
+    GridPopup = FillMenu(new QMenu(w), "GridPopup",
+                         {{SetBatchStart1, ModelData1, ShowModelData1},
+                          {SaveAsModel1, Delete1, Update1}});
 
     SiteBar = w->addToolBar(QStringLiteral("Site"));
     // A tool bar needs an object name for QMainWindow::saveState to record its place.
